The ACPI walk fuzz harness is harder to read than its job warrants. MapPhysToLin mixes the rule for what can be mapped with the address arithmetic that lays segments over a mapping. The fuzzer entry point mixes decoding of the memory segments with the calls under test. A limit on the copy size looks meaningful but never changes a value, and two lookup results are stored only to be discarded. Separate these concerns and drop the dead parts. The input format, the mappings granted or refused, their contents and the order of locator calls must stay as they are, so existing corpus inputs keep their meaning.

The harness plays the driver for the table walk, so MapPhysToLin has to be obviously right: if it hands out the wrong bytes or accepts the wrong range, a finding says nothing about the locator. Today that one function checks the request, allocates the buffer, fills it with 0xFF and then works out, for every segment, which part of it falls inside the mapping. The overlap needs four widening casts or explicit template arguments to stay in 64 bits, and a reader has to check each of them among the allocation code.

LLVMFuzzerTestOneInput has a similar mixture. It takes the signature and copy size, clears the global memory, decodes segments in a loop, and then drives the locator. The part that matters, which is the sequence of AcpiLocatorForget, two lookups and two copies, only starts after the parsing.

Two pieces there are dead weight. The copy size is a uint16_t reduced modulo LARGEST_COPY, which is 0x10000. A uint16_t is at most 0xFFFF, so the remainder is always the value itself: an input of 0xFFFF gives 0xFFFF, and zero gives zero. The constant suggests a tunable limit, but the field's width is what sets it. Likewise, fadt and found are assigned and then cast to void, although FindAcpiTable is declared without nodiscard and can simply be called as a statement.

I want the overlap to belong to Segment, since it depends on the segment's own address and bytes plus the mapping's base and size. An End method gives the first address past the segment in 64 bits, and CopyInto computes the intersection and copies it. Taking the base as uint64_t means the widening happens once, at the parameter, so the sum of base and size needs no cast. Segment stays an aggregate, because member functions do not change that, so the braced push_back still works.

As an example, take a segment at 0xE0010 holding 0x20 bytes and a mapping of 0x24 bytes at 0xE0000. The present loop gets from as 0xE0010 and to as the smaller of 0xE0030 and 0xE0024, so it copies 0x14 bytes to offset 0x10 of the buffer. CopyInto arrives at the same two bounds and the same copy. A segment at 0xFFFFFFF0 with 0x20 bytes ends at 0x100000010 in both forms, so it does not wrap round to low memory.

The size and range test becomes IsMappable, stated positively: a non-zero size, no larger than LARGEST_MAPPING, whose end does not exceed UNMAPPABLE. The negation has to be exact at the boundaries. A request for 0x10 bytes at 0xEFFFFFF0 ends exactly at 0xF0000000 and is granted today, because the present comparison is a strict greater-than; with less-than-or-equal in the positive form it is still granted. Asking for 0x11 bytes there is refused both ways. The null check on handle stays in MapPhysToLin, because it concerns the call and not the address range. PhysicalMapping in the ACPI code relies on a null return to know that there is nothing to unmap, so refusals must keep returning nullptr.

Segment decoding moves into ReadMemory, which takes the FuzzInput by reference so that it consumes the rest of the same input. It clears memory first, as the present code does before its loop, so segments do not carry over from one input to the next. Segments are still applied in input order, which matters because a later segment overwrites an earlier one where they overlap. The address is still read before the length, and the length before the bytes.

I considered going further and putting the two CopyAcpiTable calls in a loop over signatures, or giving each its own buffer. Two plain calls are clearer than a loop over two values, and a separate buffer would change what the second copy starts from. I also leave the malloc and memset pair alone, because the allocation of exactly the requested size is what lets a read past the mapping be caught. With LARGEST_COPY gone, the opening comment should say that the copy size is a 16-bit field, since nothing else would state the limit.

No new test file is called for, since the harness is itself the test and nothing about the format changes. What should be checked is that replaying an existing corpus behaves the same. The most useful inputs are a segment that straddles the start or end of a mapping, two overlapping segments, a truncated final segment, and a copy size of zero and of 0xFFFF. The abort on a non-zero openMappings at the end still guards against mappings left open.

@@ -1,8 +1,8 @@
 // The ACPI table walk over an arbitrary physical memory. The harness is the driver: each mapping
 // is a buffer of exactly the size asked for, filled from the input's segments (all ones where
 // none lies), so a read past a mapping is caught; a mapping never unmapped shows as a leak.
-// Input: the signature looked for, the size of the copy, then segments of address, length and
-// bytes.
+// Input: the signature looked for, the 16-bit size of the copy, then segments of address, length
+// and bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,15 @@
 struct Segment {
   uint32_t physical;
   std::vector<uint8_t> bytes;
+
+  // The first address past the segment; 64 bits wide, so that it does not wrap.
+  uint64_t End() const { return uint64_t(physical) + bytes.size(); }
+  // Copies what the segment holds of the `size` bytes of memory at `base` to its place in `mapping`.
+  void CopyInto(uint8_t* mapping, uint64_t base, uint32_t size) const {
+    uint64_t from = std::max<uint64_t>(physical, base);
+    uint64_t to = std::min<uint64_t>(End(), base + size);
+    if (from < to) std::memcpy(mapping + (from - base), bytes.data() + (from - physical), to - from);
+  }
 };
 std::vector<Segment> memory;
 int openMappings = 0;
@@ -25,21 +34,30 @@
 // Addresses from here up decode to nothing a driver will map.
 constexpr uint64_t UNMAPPABLE = 0xF0000000;
 constexpr uint32_t LARGEST_MAPPING = 0x100000;
-constexpr uint32_t LARGEST_COPY = 0x10000;
+
+bool IsMappable(uint64_t physical, uint32_t size) {
+  return size != 0 && size <= LARGEST_MAPPING && physical + size <= UNMAPPABLE;
+}
+
+// Replaces the memory with the segments that the rest of the input holds.
+void ReadMemory(FuzzInput& in) {
+  memory.clear();
+  while (in.size) {
+    uint32_t physical = in.take<uint32_t>();
+    uint16_t length = in.take<uint16_t>();
+    memory.push_back({physical, in.bytes(length)});
+  }
+}
 
 }  // namespace
 
 extern "C" {
 
 uint8_t* HALVEK_API MapPhysToLin(HALVEK_PHYS physical, uint32_t size, HALVEK_HANDLE* handle) {
-  if (!handle || size == 0 || size > LARGEST_MAPPING || uint64_t(physical) + size > UNMAPPABLE) return nullptr;
+  if (!handle || !IsMappable(physical, size)) return nullptr;
   uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size));
   std::memset(bytes, 0xFF, size);
-  for (const Segment& s : memory) {
-    uint64_t from = std::max<uint64_t>(s.physical, physical);
-    uint64_t to = std::min<uint64_t>(uint64_t(s.physical) + s.bytes.size(), uint64_t(physical) + size);
-    if (from < to) std::memcpy(bytes + (from - physical), s.bytes.data() + (from - s.physical), to - from);
-  }
+  for (const Segment& s : memory) s.CopyInto(bytes, physical, size);
   *handle = bytes;
   ++openMappings;
   return bytes;
@@ -59,19 +77,12 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
   uint32_t signature = in.take<uint32_t>();
-  uint32_t copySize = in.take<uint16_t>() % LARGEST_COPY;
-  memory.clear();
-  while (in.size) {
-    uint32_t physical = in.take<uint32_t>();
-    uint16_t length = in.take<uint16_t>();
-    memory.push_back({physical, in.bytes(length)});
-  }
+  uint32_t copySize = in.take<uint16_t>();
+  ReadMemory(in);
 
   AcpiLocatorForget();
-  uint32_t fadt = FindAcpiTable(ACPI_SIGNATURE_FACP);
-  uint32_t found = FindAcpiTable(signature);
-  (void)fadt;
-  (void)found;
+  FindAcpiTable(ACPI_SIGNATURE_FACP);
+  FindAcpiTable(signature);
   std::vector<uint8_t> buffer(copySize);
   CopyAcpiTable(signature, buffer.data(), copySize);
   CopyAcpiTable(ACPI_SIGNATURE_DSDT, buffer.data(), copySize);
